LlUltralight.cpp works out the same facts about the two copies of the transaction area separately in several functions: which copy is newer or older, what the next sequence number is, and which block holds a field in a given copy. The versions differ in form and in how they treat equal numbers, so a correction to one can easily miss the others, and a write could then land in the wrong copy. Please have each of these rules stated once and used by field decoding, copy selection, write preparation and the paper ticket functions. Results must stay exactly as they are, including for equal and wrapped numbers.

The transaction area exists in two copies, and three small rules decide how the code treats them. One rule says which copy is newer or older by sequence number, one says which number the next write gets, and one says which block holds a field in a particular copy. At present these rules are written as inline expressions wherever they are needed, and no two places write them in quite the same way.

The newer copy is worked out in LlUl_SelectFat as a choice between 2 and 1, and again in LlUl_PrepareWrite as a choice between s.second and s.first. BuildPaperRecord makes that second choice once more with s2 and s1 and a literal width of 16. LlUl_DecodePaperTicket asks the opposite question by swapping the arguments of LlUl_SequenceNewer. A reader has to compare argument orders to see which question each line answers.

The block rule is spread in the same way. LlUl_DecodeDataFields replaces block with its partner when CurrentFat is 2. LlUl_PrepareWrite has a target lambda that chooses the partner when toSecond is set, and a separate source expression that chooses it when CurrentFat is 2. All three test that the partner differs from the block before they choose it, but that test has no effect: when the two are equal, either choice gives the same number.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how the newest number is found for the object list and forgets the paper ticket record, a ticket could get a number that does not make its written copy the newest. That kind of error is hard to notice in review, because each expression looks reasonable when read alone.

The Sequences struct already holds both numbers and their width, so it is the natural home for the number rules. I give it Of for the number of a copy, NewerCopy, OlderCopy and Next. They use the same 1 and 2 that CurrentFat uses, so their answers can be stored there without translation. A set of free functions taking two numbers and a width would also work, but every caller would again have to pass the arguments in the right order, and that is the very thing I want to remove.

OlderCopy needs care. It is tempting to define it as whatever NewerCopy does not return, or to reuse LlUl_NextFat for it. That breaks on ties. With 5 and 5, LlUl_SelectFat(1) makes copy 1 current, and LlUl_DecodePaperTicket also sets CurrentFat to 1, because neither number is newer than the other. An inverted NewerCopy would return 2 for the paper ticket, and its record would move to the other copy. So OlderCopy keeps its own comparison, and a comment beside it gives the reason.

For ordinary numbers the two answers do differ. With 7 in the first copy and 6 in the second, LlUl_SelectFat(1) gives 1 and LlUl_DecodePaperTicket gives 2, both now and afterwards. BuildPaperRecord then writes the second copy, and with newSequence 1 it stores 8 there, both under the present s1 and s2 expression and through Next.

Wrapping is the other case worth working through. With 0xFFFF in the first copy and 0 in the second at width 16, the second number is newer, because the comparison is made modulo the width. The present lines in LlUl_PrepareWrite take 0 as the newest number and write 1, and Next does the same. If 0xFFFF is itself the newest number, adding one and masking gives 0. Next masks with WidthMask(width) and not with a fixed 0xFFFF, because an object list can define a sequence field of another width.

The paper ticket has no object list entries to decode from, so ReadSequences is not the right source for it. BuildPaperRecord takes the numbers from FieldValue and masks them to 16 bits. I keep that as a small function, PaperSequences, which fills the same struct and leaves the width at its default of 16. LlUl_DecodePaperTicket can use it as well: both numbers have been set from le16 a few lines earlier, so the mask cannot alter them.

For blocks I add BlockInCopy, which takes the block from the list and a copy number, and returns the partner for copy 2 and the block itself for anything else. It looks up the partner before it tests the copy number, although copy 1 does not need it. The present lines in LlUl_DecodeDataFields and in the target lambda always make that lookup, and a missing block map is probably refused inside TP_BlockPartner. Skipping the lookup could therefore hide a refusal that happens today.

In LlUl_PrepareWrite the source and the target become the same question asked for two copies, current and other. Take block 10 with partner 13. With CurrentFat 1 the page is read from 10 and written to 13, and with CurrentFat 2 it is read from 13 and written to 10. The present lines give the same pairs. If CurrentFat is neither 1 nor 2, both resolve to block 10, because toSecond is false today and other is 1 in the new form.

The range check in the page copying loop has to keep testing the block and its partner together. Testing only the two resolved blocks would cover the same pair when CurrentFat is 1 or 2, but it would miss the partner for any other value. So I leave the condition as it is in substance, and it still comes before either image is indexed. The page copies also stay in a loop of their own ahead of the encoding, since the comment there explains why one combined loop would undo fields that are already encoded.

Nothing changes for callers. The read and write steps of the medium call LlUl_SelectFat(1), LlUl_PrepareWrite(1) and the two record builders with 1, and the signatures and results of these functions remain the same. LlUl_SequenceNewer also stays as the public comparison, because tests call it directly with a width of 18. The new helpers go into the unnamed namespace, so no header is affected.

A test should pin the results that a careless simplification would disturb. Equal numbers should give CurrentFat 1 both after LlUl_SelectFat(1) and after LlUl_DecodePaperTicket, while 7 and 6 should give 1 and 2 respectively. A paper record built with newSequence 1 after 0xFFFF and 0 should carry 1, and one built with another newSequence value should keep its copy's own number. For LlUl_PrepareWrite, one case for each value of CurrentFat that checks which page receives the bytes covers the block rule in both directions.

@@ -72,11 +72,21 @@
 // gives 0xFFFF.
 std::uint32_t WidthMask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
-// The two sequence numbers, decoded zero-extended from their own blocks, and their width.
+// The sequence numbers of the two copies, zero-extended, and their width. The copies are numbered
+// as in CurrentFat: 1 for the first, 2 for the second.
 struct Sequences {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     unsigned width = 16;
+
+    std::uint32_t Of(std::uint8_t copy) const { return copy == 2 ? second : first; }
+    // Equal numbers are newer in neither direction, and then both functions answer 1. The older
+    // copy therefore has its own comparison and is not simply the one that NewerCopy leaves.
+    std::uint8_t NewerCopy() const { return LlUl_SequenceNewer(second, first, width) ? 2 : 1; }
+    std::uint8_t OlderCopy() const { return LlUl_SequenceNewer(first, second, width) ? 2 : 1; }
+    // One more than the newest number: with 7 and 6 the next is 8, and after 0xFFFF at width 16
+    // comes 0.
+    std::uint32_t Next() const { return (Of(NewerCopy()) + 1) & WidthMask(width); }
 };
 // Each number is decoded from its own block and not taken from FieldValue, because
 // LlUl_DecodeDataFields goes to the partner block when CurrentFat is 2. If the list lacks either
@@ -90,6 +100,23 @@
     s.first = TP_DecodeFieldAt(DescriptorAt(e1).Block(), e1) & WidthMask(s.width);
     s.second = TP_DecodeFieldAt(DescriptorAt(e2).Block(), e2) & WidthMask(s.width);
     return s;
+}
+
+// The numbers of a paper ticket, which bypasses the object list: they come from the field values
+// and have the default width of 16.
+Sequences PaperSequences() {
+    Sequences s;
+    s.first = TP_Field(F_FAT1_SequenceNumber) & 0xFFFF;
+    s.second = TP_Field(F_FAT2_SequenceNumber) & 0xFFFF;
+    return s;
+}
+
+// Where copy `copy` keeps what the list places in `block`: the partner for copy 2, else the block
+// itself. A block without a partner is its own partner, so both copies share it. The partner is
+// looked up for either copy, so that a refusal of the lookup does not depend on the copy.
+std::uint8_t BlockInCopy(std::uint8_t block, std::uint8_t copy) {
+    const std::uint8_t partner = TP_BlockPartner(block);
+    return copy == 2 ? partner : block;
 }
 
 void Request(std::uint8_t block) {
@@ -166,9 +193,7 @@
 bool LlUl_DecodeDataFields(std::uint16_t*) {
     for (unsigned entry = 0; entry < EntryCount(); ++entry) {
         const TpDescriptor d = DescriptorAt(entry);
-        std::uint8_t block = d.Block();
-        const std::uint8_t partner = TP_BlockPartner(block);
-        if (partner != block && Area().CurrentFat == 2) block = partner;
+        const std::uint8_t block = BlockInCopy(d.Block(), Area().CurrentFat);
         if (block >= kPages) TP_Refuse(124, kTpAbort);
         const BlockState& state = Ctx().BlockStates[block];
         if (state.ReadStatus == 2) TP_Refuse(kBlockReadError, kTpAbort);
@@ -193,24 +218,20 @@
 // A flag other than 0 selects the newer copy, 0 the other one. With equal numbers the first copy
 // counts as the newer.
 void LlUl_SelectFat(std::uint8_t flag) {
-    const Sequences s = ReadSequences();
-    std::uint8_t fat = LlUl_SequenceNewer(s.second, s.first, s.width) ? 2 : 1;
+    std::uint8_t fat = ReadSequences().NewerCopy();
     if (flag == 0) fat = LlUl_NextFat(fat);
     Area().CurrentFat = fat;
 }
 
 void LlUl_PrepareWrite(std::uint8_t newSequence) {
-    // The new number goes into the first sequence field whichever copy is written, as the target
-    // block below moves it to the right copy. With 7 and 6 the next is 8, and after 0xFFFF at
-    // width 16 comes 0.
-    if (newSequence == 1 && EntryOf(F_FAT1_SequenceNumber) != kTpNoEntry) {
-        const Sequences s = ReadSequences();
-        const std::uint32_t newest = LlUl_SequenceNewer(s.second, s.first, s.width) ? s.second : s.first;
-        TP_SetField(F_FAT1_SequenceNumber, (newest + 1) & WidthMask(s.width));
-    }
+    // The new number goes into the first sequence field whichever copy is written, as BlockInCopy
+    // below moves it to the right copy.
+    if (newSequence == 1 && EntryOf(F_FAT1_SequenceNumber) != kTpNoEntry)
+        TP_SetField(F_FAT1_SequenceNumber, ReadSequences().Next());
     // The write goes to the copy that is not current, so an interrupted write leaves the current
     // one readable.
-    const bool toSecond = Area().CurrentFat == 1;
+    const std::uint8_t current = Area().CurrentFat;
+    const std::uint8_t other = current == 1 ? 2 : 1;
     // Whether a field of the transaction area changes: then the other copy gets all of it.
     bool areaChanges = false;
     for (unsigned entry = 0; entry < EntryCount(); ++entry) {
@@ -224,25 +245,19 @@
         // partners 10 and 13, block 10 is taken along and 13 is not.
         return Area().EntryState[entry].ModificationKind != 0 || (areaChanges && a < TP_BlockPartner(a));
     };
-    auto target = [&](std::uint8_t a) {
-        const std::uint8_t b = TP_BlockPartner(a);
-        return b != a && toSecond ? b : a;
-    };
     // All pages are copied before any field is encoded. In a single loop, a later entry of the
     // same page would put the old bytes back over a field already encoded.
     for (unsigned entry = 0; entry < EntryCount(); ++entry) {
         if (!written(entry)) continue;
         const std::uint8_t a = DescriptorAt(entry).Block();
-        const std::uint8_t b = TP_BlockPartner(a);
+        if (a >= kPages || TP_BlockPartner(a) >= kPages) TP_Refuse(124, kTpAbort);
         // The bytes come from the current copy even though they go to the other one, so unchanged
         // fields carry over.
-        const std::uint8_t source = b != a && Area().CurrentFat == 2 ? b : a;
-        if (a >= kPages || b >= kPages) TP_Refuse(124, kTpAbort);
-        std::memcpy(Ctx().WriteImage[target(a)], Ctx().ReadImage[source], kTpBlockBytes);
+        std::memcpy(Ctx().WriteImage[BlockInCopy(a, other)], Ctx().ReadImage[BlockInCopy(a, current)], kTpBlockBytes);
     }
     for (unsigned entry = 0; entry < EntryCount(); ++entry) {
         if (!written(entry)) continue;
-        const std::uint8_t block = target(DescriptorAt(entry).Block());
+        const std::uint8_t block = BlockInCopy(DescriptorAt(entry).Block(), other);
         RequestWrite(block);
         // Unmodified entries need no encoding, since the copied page already holds their bits.
         if (Area().EntryState[entry].ModificationKind != 0) {
@@ -340,8 +355,7 @@
     Area().CurrentFareProduct = static_cast<std::uint16_t>(TP_Field(F_FareProductType));
     (void)TP_SetCurrentFamily(Area().CurrentFareProduct);
     // The older copy is the one the records write.
-    Area().CurrentFat =
-        LlUl_SequenceNewer(TP_Field(F_FAT1_SequenceNumber), TP_Field(F_FAT2_SequenceNumber), 16) ? 2 : 1;
+    Area().CurrentFat = PaperSequences().OlderCopy();
     const std::uint32_t serial = TP_Field(F_ManufacturerSerialNumber);
     const std::uint32_t high = TP_Field(F_ManufacturerCode_HI);
     c.SerialNumberMsb = high >> 8;
@@ -353,18 +367,15 @@
 // The record of a paper ticket's write (command 41) or sale (44) into the current copy.
 void BuildPaperRecord(std::uint8_t newSequence, bool sale) {
     TpgContext& c = Ctx();
-    const bool second = Area().CurrentFat == 2;
+    const std::uint8_t copy = Area().CurrentFat;
     // Each copy takes three pages, 10 to 12 and 13 to 15, and the record fills all three.
-    const unsigned first = second ? 13 : 10;
-    const std::uint32_t s1 = TP_Field(F_FAT1_SequenceNumber) & 0xFFFF;
-    const std::uint32_t s2 = TP_Field(F_FAT2_SequenceNumber) & 0xFFFF;
-    std::uint32_t sequence = (second ? s2 : s1);
+    const unsigned first = copy == 2 ? 13 : 10;
+    const Sequences s = PaperSequences();
     // One more than the newest number makes the written copy the newest: with 7 and 6, the second
     // copy gets 8. Without a new sequence the copy keeps its own number.
-    if (newSequence == 1) {
-        sequence = ((LlUl_SequenceNewer(s2, s1, 16) ? s2 : s1) + 1) & 0xFFFF;
-        c.FieldValue[second ? F_FAT2_SequenceNumber : F_FAT1_SequenceNumber] = static_cast<std::int32_t>(sequence);
-    }
+    const std::uint32_t sequence = newSequence == 1 ? s.Next() : s.Of(copy);
+    if (newSequence == 1)
+        c.FieldValue[copy == 2 ? F_FAT2_SequenceNumber : F_FAT1_SequenceNumber] = static_cast<std::int32_t>(sequence);
     if (!sale) {
         std::uint8_t data[kMacDataCapacity] = {};
         std::uint16_t length = 0;
